The play clock can briefly show 1970-01-01 00:00:00 even though a valid time has just been written for it. This happens when a producer replaces a negative stored time during a redraw. The clock should show the producer's new time in that same redraw, so playback never flashes a false date.

UpdateRecorderTime loads m_nClockTime into v and, if v is negative, tries to store zero back with compare_exchange_strong. The comment there says that the store is skipped when a producer has written a new time meanwhile, and that part works: the exchange fails and the atomic keeps the producer's value. The failed exchange also copies that value into v, but the next statement sets v to 0 unconditionally. The fresh time is therefore thrown away for this redraw, and SetDigits gets the broken-down time of second zero.

Suppose the atomic holds -1 when it is loaded, and a producer stores 1236431045, which is 2009-03-07 13:04:05 UTC, before the exchange. At present the exchange fails, v becomes 1236431045 and is then overwritten with 0, so the digits are those of 1970-01-01 00:00:00. The right time has to wait for the next redraw. With the change, the same interleaving gives 1236431045 and the digits of 2009-03-07 13:04:05. If no producer interferes, -1 still becomes 0, both on screen and in the atomic.

Setting v to 0 only when the exchange succeeds is nearly enough, but a producer may replace one negative value with another, and that value would then reach gmtime_r. I therefore repeat the exchange while v is negative. Each failure already reloads v, so no second load is needed. I keep the strong form, so another round happens only if the stored value really changed. Dropping the store and just clamping v would be simpler, but it would leave the negative value in m_nClockTime, which the present code deliberately resets. I put the loop in a small file-local function, so that UpdateRecorderTime only converts the result. Relaxed ordering is still sufficient, because the time is a single independent value.

The race itself is hard to force in a test without a hook between the load and the exchange. A test can still pin down the surrounding behaviour: a negative time shows as zero and is stored back as zero, while zero and positive times pass through unchanged.

@@ -25,6 +25,19 @@
 // a cell that shows nothing.
 constexpr int kPcTime = 0, kPcDate = 1, kPlayTime = 2, kPlayDate = 3, kPlayHour = 4;
 constexpr int kBlank = 13;
+
+// The time held in `clock`; a negative one is stored back as zero. When a producer writes
+// meanwhile, the exchange fails and loads the new value into v, which is then the time to show
+// unless it is negative too.
+std::int32_t LoadClockTime(std::atomic<std::int32_t>& clock)
+{
+    std::int32_t v = clock.load(std::memory_order_relaxed);
+    while (v < 0) {
+        if (clock.compare_exchange_strong(v, 0, std::memory_order_relaxed))
+            return 0;
+    }
+    return v;
+}
 } // namespace
 
 CDigitalClockCtrl::CDigitalClockCtrl(IClockOwner* owner, BYTE recorderTime)
@@ -117,13 +130,7 @@
 
 void CDigitalClockCtrl::UpdateRecorderTime()
 {
-    std::int32_t v = m_nClockTime.load(std::memory_order_relaxed);
-    if (v < 0) {
-        // Stored back, unless a producer has written a new time meanwhile.
-        m_nClockTime.compare_exchange_strong(v, 0, std::memory_order_relaxed);
-        v = 0;
-    }
-    const std::time_t secs = v;
+    const std::time_t secs = LoadClockTime(m_nClockTime);
     std::tm t{};
     gmtime_r(&secs, &t);
     SetDigits(t, m_pOwner ? m_pOwner->ClockHourSystem() : 1);
